OS/2 bitmaps with the 64-byte header can store 24-bit pixels as RLE24, which is compression value 4 in that header. We read RLE4 and RLE8 but refuse RLE24, so such a picture is lost although its pixel data is simple and well defined. Please decode these bitmaps, and let ReadBmpInfo accept them as well. In other headers the value 4 means something else and must still be refused. Truncated RLE24 data should end the image where it stops, like the other RLE data, without drawing half-read colours. RLE4 and RLE8 results must not change.

The gap is stated in the code itself. The comment above the bitfield cases in ParseHeader says that the 64-byte OS/2 header uses these values for Huffman and RLE24, "which we do not read". The Compression enum goes from kBitfields = 3 straight to kAlphaBitfields = 6, so a header with compression 4 lands in the default case, and compressionOk is not set. The bitmap is refused before any pixel is looked at.

Of the two OS/2 schemes, RLE24 is the one worth adding now. It has the same command structure as RLE8: a count byte followed by a colour, or a zero byte followed by end of line, end of bitmap, a delta or an absolute run. The only difference is that a pixel is a blue, green, red triple instead of a palette index. Huffman coding would need code tables and a bit reader, which is a different piece of work, so it stays refused and the comment should say just that.

The value 4 is ambiguous, because outside the OS/2 header it denotes an embedded JPEG. The new case therefore has to check the header as well as the depth: bpp == 24 and headerSize == 64. A 40-byte header with compression 4 still leaves compressionOk unset, and so does a 64-byte header that combines compression 4 with 8 bits. Without the header condition, JPEG bytes would run through the RLE loop and come out as noise.

Accepting the header is not enough, because DecodeRle assumes one byte of colour per command. Take a bottom-up bitmap of width 4 and height 1 with the stream 03 10 20 30, 01 FF 00 00, 00 01. Today the header check refuses it. If only that check and the `rle` flag in Decode were relaxed, the loop would read 03 10 as three pixels of palette index 0x10, then take 20 30 as a run of 32 pixels of index 0x30, and it would have lost its place in the stream.

With the new lines the first command is a count of 3 with the triple 10 20 30, so three pixels get red 0x30, green 0x20 and blue 0x10, and pos moves on by four bytes in total. The second command draws one pixel with blue 0xFF and the other channels zero. Then 00 01 ends the bitmap. All four pixels are set, and no palette entry is involved.

One way to do this is a separate function for RLE24. That would copy the loop condition, the end-of-line handling, the delta and the padding of absolute runs, and those are the parts where a bounds mistake would hurt. Another way is to add a third branch beside each use of `four`. The present function already tests `four` in the encoded run, in the byte count, in the pixel count and in the pixel fetch, so every one of these expressions would become a nested conditional.

I prefer to put the packing in one small class, RlePixels, and leave a single command loop. Its idea is a unit: one byte holding two pixels for RLE4, one byte holding one pixel for RLE8, three bytes holding one pixel for RLE24. From unitBytes and unitPixels follow the byte count of a run, the number of complete pixels in a given number of bytes, and the position of pixel i. The put lambda then takes a QRgb instead of a palette index, since an RLE24 pixel has no index.

The encoded run needs one new check. The loop condition guarantees only two bytes, the count and the first colour byte, and that is a complete command for RLE4 and RLE8. For RLE24 two more bytes must be present. The colour starts at pos - 1 once pos has moved past the two bytes, so I compare the bytes left from there with unitBytes and stop the stream if they do not suffice. With unitBytes equal to 1 the check can never fail, and pos ends up exactly where it is today, so the older variants do not notice it.

Truncation inside an absolute run needs similar care. Suppose an RLE24 run of three pixels needs 9 bytes and only 7 are left. The whole units in 7 bytes are two, so two pixels are drawn, and the existing comparison of available with dataBytes then ends the stream. Using the byte count as the pixel count, as the RLE8 path does now, would read beyond the end of the data. Rounding down to whole units also avoids a pixel with one real channel and two invented ones.

The RLE4 arithmetic must come out the same as before. Five pixels take (5 + 1) / 2 = 3 bytes today, and the unit formula gives (5 + 2 - 1) / 2 * 1 = 3. With only 2 of those bytes present, the current code draws min(5, 4) = 4 pixels, and pixelsIn(2) is also 4. For RLE8 both helpers return their argument. In an encoded run, i % unitPixels() alternates 0 and 1 for RLE4, which picks the high and then the low nibble, and it is always 0 for the other two.

Padding stays as it is: an absolute run is padded to a 16-bit boundary. For RLE24 this matters with odd pixel counts, since three pixels take 9 bytes and occupy 10. The expression that advances pos already rounds dataBytes up to an even number, so it works for the new variant once dataBytes is right. I add that example to the comment, because a missing pad byte is the easiest mistake to make when building test data.

In Decode the `rle` flag has to include the new value. Otherwise the data would be treated as uncompressed 24-bit rows, and a well-compressed image would probably be refused as too short. The flag also leads into the block that weighs the pixel count against the data bytes, so an RLE24 image is subject to the same size rule as the other RLE data. One RLE24 command covers at most 255 pixels in 4 bytes, and I expect that to be well within the allowed ratio, but the constant should be checked. Pixels that the stream skips should stay black, as there is no palette at 24 bits.

Callers see the difference without changing anything. DecodeBmpFile and DecodeDib return an image for these bitmaps where they return a null one today, and ReadBmpInfo returns true with the size and 24 as the bit count. The smart image code asks ReadBmpInfo about its bytes, so it will probably start to treat such data as a bitmap, which is what we want. If an existing test uses exactly this combination as an example of unsupported compression, it has to be looked at, though a 40-byte header is the more likely choice there.

Tests should pin the four-pixel example above, an absolute run of three pixels with its pad byte followed by another command, and a delta that leaves black pixels behind. They should also cut the stream inside the triple of an encoded run and inside an absolute run, and check that no partial pixel appears. Compression 4 at 24 bits under a 40-byte header must still fail, and so must compression 3 under the 64-byte one. The existing RLE4 and RLE8 cases then guard the shared loop, ideally including an odd RLE4 absolute run that is cut short.

@@ -2,9 +2,10 @@
  * Decodes Windows bitmaps, whole BMP files or bare DIBs, into QImages. ParseHeader checks the
  * header variant, bit depth, compression and size limits, and finds the colour masks and colour
  * table. Decode then settles where the pixels start, loads the palette, and rejects data too short
- * for the declared size. It hands the pixels to DecodeUncompressed or DecodeRle. Rows or pixels
- * the data does not reach keep the fill colour: the first palette entry for paletted depths, black
- * otherwise. ReadBmpInfo runs only the header checks, to report size and depth.
+ * for the declared size. It hands the pixels to DecodeUncompressed, or to DecodeRle for RLE4, RLE8
+ * and the RLE24 of OS/2 bitmaps. Rows or pixels the data does not reach keep the fill colour: the
+ * first palette entry for paletted depths, black otherwise. ReadBmpInfo runs only the header
+ * checks, to report size and depth.
  */
 #include "platform/bmp_decoder.h"
 
@@ -31,6 +32,7 @@
   kRle8 = 1,
   kRle4 = 2,
   kBitfields = 3,
+  kRle24 = 4,  // in the 64-byte OS/2 header only; elsewhere 4 means an embedded JPEG
   kAlphaBitfields = 6,
 };
 
@@ -130,7 +132,9 @@
     case kRgb: compressionOk = true; break;
     case kRle8: compressionOk = bpp == 8; break;
     case kRle4: compressionOk = bpp == 4; break;
-    // In the 64-byte OS/2 header these values mean Huffman and RLE24, which we do not read.
+    // Other headers use this value for embedded JPEG data, which we do not read.
+    case kRle24: compressionOk = bpp == 24 && headerSize == 64; break;
+    // In the 64-byte OS/2 header the value of kBitfields means Huffman, which we do not read.
     case kBitfields:
     case kAlphaBitfields: compressionOk = (bpp == 16 || bpp == 32) && headerSize != 64; break;
     default: break;
@@ -284,10 +288,43 @@
   return rows;
 }
 
-// Runs RLE8 or RLE4 data into the image. Pixels outside the image are dropped; the
+// The packed pixels inside an RLE stream. They come in units: a byte with two palette indices in
+// RLE4, a byte with one palette index in RLE8, and a blue, green, red triple in RLE24.
+class RlePixels {
+ public:
+  RlePixels(const Bytes& dib, const Header& h, const QRgb* palette)
+      : dib_(dib), palette_(palette), compression_(h.compression) {}
+  qint64 unitBytes() const { return compression_ == kRle24 ? 3 : 1; }
+  qint64 unitPixels() const { return compression_ == kRle4 ? 2 : 1; }
+  // Bytes that `count` pixels take before padding; e.g. five pixels take 3 bytes in RLE4, 5 in
+  // RLE8 and 15 in RLE24.
+  qint64 bytesFor(qint64 count) const {
+    return (count + unitPixels() - 1) / unitPixels() * unitBytes();
+  }
+  // Pixels that lie completely within `bytes` bytes; e.g. 7 bytes hold two RLE24 pixels.
+  qint64 pixelsIn(qint64 bytes) const { return bytes / unitBytes() * unitPixels(); }
+  // The colour of pixel `i`, counted from the unit at `offset`. Does no checks of its own; callers
+  // make sure that the whole unit is present.
+  QRgb colour(qint64 offset, qint64 i) const {
+    const uchar* unit = dib_.at(offset + i / unitPixels() * unitBytes());
+    switch (compression_) {
+      // The high nibble is the left pixel of each byte.
+      case kRle4: return palette_[(i & 1) ? unit[0] & 0x0F : unit[0] >> 4];
+      case kRle24: return qRgb(unit[2], unit[1], unit[0]);
+      default: return palette_[unit[0]];
+    }
+  }
+
+ private:
+  const Bytes& dib_;
+  const QRgb* palette_;
+  uint32_t compression_;
+};
+
+// Runs RLE4, RLE8 or RLE24 data into the image. Pixels outside the image are dropped; the
 // stream ends at end-of-bitmap, at the last row, or where the data stops.
 void DecodeRle(const Bytes& dib, qint64 pixelOffset, const Header& h, const QRgb* palette, QImage* image) {
-  const bool four = h.compression == kRle4;
+  const RlePixels packed(dib, h, palette);
   const qint64 end = dib.size();
   uchar* bits = image->bits();
   const qint64 bytesPerLine = image->bytesPerLine();
@@ -295,22 +332,27 @@
   qint64 x = 0, y = 0;
   // Drops columns past the width; rows are in range because the loop stops once y reaches the
   // height.
-  auto put = [&](qint64 px, int index) {
+  auto put = [&](qint64 px, QRgb colour) {
     if (px >= h.width) return;
     const qint64 row = h.topDown ? y : h.height - 1 - y;
-    reinterpret_cast<QRgb*>(bits + row * bytesPerLine)[px] = palette[index];
+    reinterpret_cast<QRgb*>(bits + row * bytesPerLine)[px] = colour;
   };
   while (y < h.height && end - pos >= 2) {
     const uchar count = *dib.at(pos);
     const uchar value = *dib.at(pos + 1);
     pos += 2;
     if (count > 0) {
-      // Encoded run; RLE4 alternates the two nibbles.
+      // Encoded run: one unit, repeated; RLE4 alternates its two nibbles. `value` is the unit's
+      // first byte, and RLE24 has two more.
+      const qint64 unit = pos - 1;
+      // A unit cut short by the end of the data draws nothing and ends the stream.
+      if (end - unit < packed.unitBytes()) break;
       const qint64 n = qMin<qint64>(count, qMax<qint64>(0, h.width - x));
       // In RLE4, even positions take the high nibble; e.g. count 5 with value 0x12 gives 1, 2, 1,
       // 2, 1.
-      for (qint64 i = 0; i < n; ++i) put(x + i, four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+      for (qint64 i = 0; i < n; ++i) put(x + i, packed.colour(unit, i % packed.unitPixels()));
       x += count;
+      pos = unit + packed.unitBytes();
       continue;
     }
     if (value == 0) {  // end of line
@@ -327,14 +369,12 @@
     } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
       const qint64 n = value;
       // E.g. five RLE4 pixels take 3 bytes and, padded, 4; three RLE8 pixels take 3 bytes, padded
-      // to 4.
-      const qint64 dataBytes = four ? (n + 1) / 2 : n;
+      // to 4; three RLE24 pixels take 9 bytes, padded to 10.
+      const qint64 dataBytes = packed.bytesFor(n);
       const qint64 available = qMin(dataBytes, end - pos);
-      const qint64 pixels = four ? qMin(n, available * 2) : available;
-      for (qint64 i = 0; i < pixels && x + i < h.width; ++i) {
-        const uchar byte = *dib.at(pos + (four ? i / 2 : i));
-        put(x + i, four ? ((i & 1) ? byte & 0x0F : byte >> 4) : byte);
-      }
+      // An RLE24 pixel that lacks any of its three bytes is not drawn.
+      const qint64 pixels = qMin(n, packed.pixelsIn(available));
+      for (qint64 i = 0; i < pixels && x + i < h.width; ++i) put(x + i, packed.colour(pos, i));
       // A run cut short by the end of the data draws what it has and ends the stream.
       if (available < dataBytes) break;
       x += n;
@@ -374,7 +414,7 @@
     }
   }
 
-  const bool rle = h.compression == kRle8 || h.compression == kRle4;
+  const bool rle = h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24;
   const qint64 pixels = h.width * h.height;
   const qint64 dataBytes = dib.size() - pixelOffset;
   if (rle) {
